`freeze config set 0 0 0` never reaches the map. The library skips a value equal to the last one the process wrote, which is all zero in every fresh run, so a record holding other words cannot be brought back to zero with this tool.

Add a `--force` flag to `freeze config set` that really writes 0 0 0, without any third value appearing in the map on the way, and tells which words it replaced. If the map already holds 0 0 0, say so. If it has no record, fail as `config get` does. Mention the flag in the help. Without the flag, behaviour stays as it is.

The obstacle is in the contract of `bpfSetAppFreezeConfig`: it writes the record unless the value equals the last one this process wrote, and that remembered value starts as all zero. Each kovractl run is a fresh process, so `freeze config set 0 0 0` always meets the skip. The present code knows this: `skipsWrite` returns true for three zero words, and `setConfig` then reports `written` as false instead of claiming a change.

That report is honest, but it leaves the user stuck. Suppose the map holds 5 0 1 and someone wants the settings back at zero. Today `set 0 0 0` calls the service, which returns 0 without writing, and the output says the configuration is not written and the map keeps its record. The map still holds 5 0 1, and repeating the command gives the same result, because the next process also starts from zero.

I want a way to ask for the write explicitly. Making plain `set 0 0 0` write would be the shorter command line, but it would change a documented result: the help text announces the skip, and the command currently needs no map at all in that case. Scripts may rely on either. A `--force` flag on `set` keeps the default as it is and makes the new behaviour a deliberate choice.

The next question is how to get past the skip. This command reaches the map through the library's services, and I want to keep it that way rather than write the record with a separate map handle. The service only compares against what this process wrote last, so one successful non-zero write is enough to make 0 0 0 count as a new value.

The obvious priming value would be something arbitrary such as 1 0 0, but the meaning of these words belongs to the kernel side. Its programs could read the arbitrary value between the two writes and act on settings that nobody chose. The safe priming value is the one already in the map. Reading the record and writing the same words back leaves the contents unchanged, and after that the library accepts 0 0 0 as different.

So `forceZeroConfig` reads the current record, writes it back, and then writes zero. With 5 0 1 in the map, the service is called with 5 0 1 and then with 0 0 0. If the write-back fails, `check` ends the command and the zero write is not attempted. If the second write fails, `change` reports that failure and the record still has the words it had before.

One case cannot be primed this way: the record is already 0 0 0. Writing it back would itself be skipped, but nothing needs writing either, since the map already holds the requested value. I report that in its own line, with `written` false. The existing skip message would be wrong here, because the reason is the content of the map, not the library's memory.

The other special case is a map without a record. The read then returns -ENOENT and there are no words to write back. Writing an invented value first is exactly what I rejected above, so the command fails with the same message as `config get`, which comes from `check` with "reading the freeze configuration". By the exit code rule that is 102. To guarantee the same text, I move the read into `readConfig` and let `getConfig` and the forced path share it.

Since the old words are in hand and about to disappear, it is worth showing them. `change` already accepts report lines, so the text output can say "freeze configuration was 5 0 1" before the closing "set the freeze configuration to 0 0 0: ok". In JSON the same words go under `previous`, next to `word0`, `word1`, `word2` and `written`. A user who regrets the reset can then type the old values back. Only the forced zero path adds this key, so the JSON of the other cases keeps its shape.

The map requirements must follow the same decision. The `needs` function runs after parsing and returns an empty list when `skipsWrite` is true. If it kept looking at the words alone, a forced 0 0 0 would skip `requireMaps` and open the map unchecked, and the library aborts the process when a map is missing or does not fit. I therefore let `skipsWrite` take the whole `FreezeOptions` and return false when `force` is set. The dispatch check and `setConfig` then both use one predicate and cannot disagree.

For non-zero values the flag changes nothing. `set 5 0 1` is already written in a fresh process, since it differs from all zero, and `set --force 5 0 1` takes the same route through `change` with the same details. I say this in the flag's description, so that nobody reads `--force` as skipping some other check. The description of `set` also needs a correction, because it states without exception that 0 0 0 is reported as not written.

There is a small race between reading the record and writing it back. If another process changes the configuration in that window, the write-back briefly restores the older words. The zero write follows immediately and is what the user asked for, so the final state is right either way, although `previous` may then miss the very latest value. The services offer no compare-and-set operation, and I accept this for a command run by hand.

The remaining work is small helpers. The "a b c" text is now needed for both the requested and the previous words, and the zero test applies to the options and to the record, so `configText`, `isAllZero` and `configOf` each replace something that would otherwise be written twice. The unforced skip still calls the service and keeps its message word for word.

Tests should start from a map holding 5 0 1. Plain `set 0 0 0` must leave it alone and report `written` false, while `set --force 0 0 0` must leave 0 0 0 in the map, with `previous` showing 5 0 1 and `status` 0. A second forced run should report that the map already holds the value. An empty map should give exit code 102 and stay empty. A missing map with `--force` should end in the environment error, exit code 3, and the unforced command should still succeed without any map.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The three words of `freeze config set`, 0 when not given.
+// The three words of `freeze config set`, 0 when not given, and its flag.
 struct FreezeOptions {
     uint32_t words[3] = {0, 0, 0};
+    bool force = false;  // --force: write 0 0 0 too, which the library would skip
 };
 
 // The records are the kernel side's: shown as their 64-bit words, in order.
@@ -56,31 +57,75 @@
     return {{"word0", config.word0}, {"word1", config.word1}, {"word2", config.word2}};
 }
 
-// Reads the configuration through the library's service and shows it as a one-row table of its
-// three words.
-Output getConfig() {
+// The three words as `freeze config set` takes them: "5 0 1".
+std::string configText(const AppFreezeConfig& config) {
+    return std::to_string(config.word0) + " " + std::to_string(config.word1) + " " +
+           std::to_string(config.word2);
+}
+
+bool isAllZero(const AppFreezeConfig& config) {
+    return config.word0 == 0 && config.word1 == 0 && config.word2 == 0;
+}
+
+// The record that the command line asks for.
+AppFreezeConfig configOf(const FreezeOptions& options) {
+    return {options.words[0], options.words[1], options.words[2]};
+}
+
+// The map's record, through the library's service; a ToolError when there is none.
+AppFreezeConfig readConfig() {
     AppFreezeConfig config{};
     check(call(bpfGetAppFreezeConfig, config), "reading the freeze configuration");
+    return config;
+}
+
+// Shows the configuration as a one-row table of its three words.
+Output getConfig() {
+    const AppFreezeConfig config = readConfig();
     Output out{configJson(config)};
     return std::move(
             out.table({{"word0", "word1", "word2"}, {{config.word0, config.word1, config.word2}}}));
 }
 
 // The library skips a value equal to the last one this process wrote, and each kovractl run is a
-// fresh process whose last written value is all zero: 0 0 0 is never written, and needs no map.
-bool skipsWrite(const uint32_t (&words)[3]) {
-    return words[0] == 0 && words[1] == 0 && words[2] == 0;
+// fresh process whose last written value is all zero: without --force, 0 0 0 is never written,
+// and needs no map.
+bool skipsWrite(const FreezeOptions& options) {
+    return !options.force && isAllZero(configOf(options));
 }
 
-Output setConfig(const uint32_t (&words)[3]) {
-    AppFreezeConfig config{words[0], words[1], words[2]};
-    const std::string text = std::to_string(config.word0) + " " + std::to_string(config.word1) +
-                             " " + std::to_string(config.word2);
-    const bool skipped = skipsWrite(words);
+// Brings the record to 0 0 0 although the library would skip that value in a fresh process. The
+// record's own words are written back first: that leaves the map as it is, but makes 0 0 0 differ
+// from the last value written. The kernel side never sees a value that nobody chose.
+Output forceZeroConfig() {
+    AppFreezeConfig previous = readConfig();
+    AppFreezeConfig zero{};
+    const bool alreadyZero = isAllZero(previous);
+    Json details = configJson(zero);
+    details["written"] = !alreadyZero;
+    details["previous"] = configJson(previous);
+    if (alreadyZero) {
+        Output out{details};
+        return std::move(out.line("freeze configuration " + configText(zero) +
+                                  " not written: the map already holds it"));
+    }
+    check(call(bpfSetAppFreezeConfig, previous),
+          "writing back the freeze configuration " + configText(previous));
+    // The old words are gone after this write, so the output tells them.
+    return change(call(bpfSetAppFreezeConfig, zero),
+                  "set the freeze configuration to " + configText(zero), details,
+                  {"freeze configuration was " + configText(previous)});
+}
+
+Output setConfig(const FreezeOptions& options) {
+    AppFreezeConfig config = configOf(options);
+    const std::string text = configText(config);
+    const bool skipped = skipsWrite(options);
+    if (isAllZero(config) && !skipped) return forceZeroConfig();
     Json details = configJson(config);
     details["written"] = !skipped;
-    // The all-zero case still goes through the service, but is reported with written=false rather
-    // than as a change made.
+    // The all-zero case without --force still goes through the service, but is reported with
+    // written=false rather than as a change made.
     if (skipped) {
         check(call(bpfSetAppFreezeConfig, config), "setting the freeze configuration");
         Output out{details};
@@ -124,18 +169,22 @@
     CLI::App* set = config->add_subcommand(
             "set",
             "Write the configuration record (skipped when it equals the last one written "
-            "by this process: 0 0 0 in a fresh one, reported as not written)");
+            "by this process: 0 0 0 in a fresh one, reported as not written unless --force is "
+            "given)");
     addNumber(set, "W0", opts->words[0], "First word");
     addNumber(set, "W1", opts->words[1], "Second word");
     addNumber(set, "W2", opts->words[2], "Third word");
+    set->add_flag("--force", opts->force,
+                  "Write 0 0 0 too, over the map's present record (any other value is written "
+                  "without it)");
     onShow(
             set, ctx,
             [opts, configMap] {
-                // The needs are decided after parsing: a 0 0 0 set opens no map, since skipsWrite
-                // says it is never written.
-                return skipsWrite(opts->words) ? MapNeeds{} : MapNeeds{configMap};
+                // The needs are decided after parsing: a 0 0 0 set without --force opens no map,
+                // since skipsWrite says it is never written.
+                return skipsWrite(*opts) ? MapNeeds{} : MapNeeds{configMap};
             },
-            [opts] { return setConfig(opts->words); });
+            [opts] { return setConfig(*opts); });
 }
 
 }  // namespace kovra::tool
